The error log window can list one experiment's errors or those of all experiments, but it cannot narrow a listing by what the errors say. Tracing one recurring fault means scanning the whole list, and deleting its rows means deleting everything else selected.

Let the operator enter a text beside the selection buttons and, on Enter, list just the errors containing it, taken literally and ignoring case for A to Z. Emptying the field lifts the restriction at once. "Delete records" must respect it. The shut-down log file must still be complete, and each showing of the window should start unrestricted.

The listing is one SELECT on ErrorLog, made of a fixed start, WhereClause and OrderClause. WhereClause is either empty or a single condition on the experiment, and the only value ever bound is SelectedExperiment. So the operator can choose whose errors are listed and in what order, but not which errors by their wording. The statement has no place for a second condition, and that is the gap to close.

Deleting has the same limit in a sharper form. PurgeBtnClick picks between two fixed statements: everything in ErrorLog, or everything of SelectedExperiment. If I narrowed the listing alone, the button would delete rows that the operator has deliberately hidden. The listing and the deletion therefore have to take their conditions from the same source, and this matters more to me than the entry field itself.

Suppose experiment 12 has three stored errors: "Lamp voltage low", "Port timeout" and "lamp off". Today the listing ends in " WHERE ExperimentID = ?" with 12 bound, so it shows all three, and "Delete records" removes all three. With "lamp" applied, the clause becomes " WHERE ExperimentID = ? AND instr(lower(Error), lower(?)) > 0" with 12 and "lamp" bound. The listing then shows the first and the third, and the deletion leaves "Port timeout" in the table.

With all experiments selected, WhereClause is empty and the same filter has to open the condition with WHERE instead of AND. With no filter and no experiment, the clause stays empty and no values are bound, which gives the same statements as now. I put this joining into one small function, ChooseRows, which returns the clause together with its values in placeholder order. ShowErrors and PurgeBtnClick both call it, so the two can't drift apart.

The simplest alternative would be to write the text condition into WhereClause itself. I decide against it because ShowsAllExperiments answers by testing whether WhereClause is empty, so a filter over all experiments would make it give the wrong answer. Each selection would also overwrite the filter, whereas an operator looking for one fault wants to move from one experiment to the next with the filter still in force. Keeping it separate gives that for free, and a sort on a column keeps it too.

For the match I prefer instr over LIKE. In LIKE, a percent sign or an underscore in the operator's text is a wildcard, so a search for "5%" would also find "50 rpm" unless I escaped it. With instr the text is taken as it stands. Wrapping both sides in lower makes the match ignore case for the letters A to Z, which is as far as SQLite's built-in lower goes; an accented capital only matches itself. The text is a bound value, so quotes in it are harmless.

The filter works on the stored text, which is cut to ErrorFieldSize, 240 characters. A word beyond that point in a long error isn't found, but the listing doesn't show it either, so what the operator sees and what the filter matches agree.

When to apply the filter needs some thought. Listing at each keystroke would run the statements again for every letter, and with accumulated selections each letter would put another listing into the pane. So I apply the text on returnPressed. Emptying the field is the exception: an empty field beside a filtered list would be misleading, and the field's clear button sends no Enter. The textChanged handler therefore lifts the filter when the text becomes empty, and does nothing when no filter was applied.

Applying at Enter means that the field can hold text that isn't in force yet. If the operator types "timeout" and clicks "Delete records" without Enter, the deletion must follow the filter behind the present listing, not the typed letters. I keep the applied text apart from the field for that reason. A dynamic property on the window is enough for this one string, and it leaves the class declaration as it is.

SaveExperimentLog needs care, because the services call it for the run's own log file. It lists the current experiment and returns without writing when the pane has no lines. A filter left in the window would shorten that file, and one that matches nothing would prevent it altogether. So the function drops the filter before it lists. It does so quietly: DropFilter clears the property before it clears the field, so the textChanged handler finds nothing applied and doesn't run a listing of its own.

showEvent already resets the selection to the current experiment at every showing. A filter that survived closing the window could hide new errors from someone who has forgotten it, so I drop it there as well, just before CurrentBtnClick lists. The sort order stays as it was, as the comment there promises.

In the window, the field goes into the button row after PurgeBtn, beside the buttons whose selection it narrows. A tool bar would be the other natural place, but a main window normally lets the user hide its tool bars, and a filter in force shouldn't be able to disappear from view. The label "Con&taining:" has the field as its buddy, so Alt+T reaches it, and I set the tab order so that the field follows PurgeBtn.

PurgeBtnClick will always pass a value list to ExecSQL, and that list is empty when neither an experiment nor a filter applies. The overload with values probably accepts an empty list just as the one without values does, since there is then nothing to bind, but the purge of all experiments is worth running once to confirm it. The comments on the listing, the deletion and the saved log describe which rows they cover, so I bring those up to date too.

A test can find the field by its object name FilterEdit, set its text and send Return. It should pin down a match that differs in case, a literal percent sign, the filter with one experiment and with all, and a purge after which the unmatched rows are still there. It should also check that typing without Return changes neither the listing nor what is deleted, that clearing the field lists everything again, and that SaveExperimentLog writes the complete list while a filter that matches nothing is applied.

@@ -2,9 +2,9 @@
  * Stores errors as rows of the machine database and lists them in a window, by experiment or all
  * together. AddError and AddRecord both go through Store, which writes the row, keeps it in memory
  * if the database refuses it, and echoes it to the console. The window side builds one SELECT from
- * WhereClause and OrderClause, and ShowErrors runs it for both the grid and the text pane.
- * Selecting, sorting and deleting change or use those clauses and then list again. Saving,
- * printing and searching work on the pane's text, not on the database.
+ * WhereClause, the text filter and OrderClause, and ShowErrors runs it for both the grid and the
+ * text pane. Selecting, filtering, sorting and deleting change or use those parts and then list
+ * again. Saving, printing and searching work on the pane's text, not on the database.
  */
 #include "core/ErrorLog.h"
 
@@ -30,6 +30,8 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -70,6 +72,53 @@
 // Longest text stored in a row, in characters; the console and the error window get the text
 // uncut.
 constexpr int ErrorFieldSize = 240;
+
+// Dynamic property of the log's window: the text that listed errors must contain, unset or empty
+// when there is no filter. It is kept apart from the entry field, whose text may have changed
+// since it was last applied.
+constexpr const char *FilterProperty = "ErrorFilter";
+
+QString AppliedFilter(const QObject *log)
+{
+    return log->property(FilterProperty).toString();
+}
+
+// Drops the filter and empties its field without listing again. The property goes first, so the
+// field's change signal finds no filter left to lift.
+void DropFilter(QObject *log)
+{
+    log->setProperty(FilterProperty, QString());
+    if (auto *field = log->findChild<QLineEdit *>(QStringLiteral("FilterEdit")))
+        field->clear();
+}
+
+// The condition that limits a statement on ErrorLog to some rows, and the values of its
+// placeholders in their order.
+struct TRowChoice
+{
+    QString Clause;
+    QVariantList Values;
+};
+
+// Joins the experiment's clause and the text filter, either of which may be empty. Experiment 12
+// and the filter "lamp" give " WHERE ExperimentID = ? AND instr(lower(Error), lower(?)) > 0" with
+// the values 12 and "lamp"; with neither, the clause is empty and all rows are meant.
+TRowChoice ChooseRows(const QString &whereClause, int experiment, const QString &filter)
+{
+    TRowChoice choice;
+    choice.Clause = whereClause;
+    // The experiment's placeholder exists only in a non-empty clause; the number must be bound
+    // then and not otherwise.
+    if (!whereClause.isEmpty())
+        choice.Values << experiment;
+    if (!filter.isEmpty()) {
+        choice.Clause += whereClause.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        // Not LIKE, in which a percent sign or an underscore of the text would be a wildcard.
+        choice.Clause += QStringLiteral("instr(lower(Error), lower(?)) > 0");
+        choice.Values << filter;
+    }
+    return choice;
+}
 
 }
 
@@ -156,6 +205,31 @@
     buttons->addWidget(CurrentBtn);
     buttons->addWidget(AllExperimentsBtn);
     buttons->addWidget(PurgeBtn);
+    // The text filter stands beside the buttons whose selection it narrows.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Any text"));
+    filter->setToolTip(QStringLiteral("Press Enter to list the errors that contain this text"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("Con&taining:"), this);
+    filterLabel->setObjectName(QStringLiteral("FilterLabel"));
+    filterLabel->setBuddy(filter);
+    buttons->addWidget(filterLabel);
+    buttons->addWidget(filter);
+    QWidget::setTabOrder(PurgeBtn, filter);
+    // Applied at Enter and not at every key, which would list again for each letter and, while
+    // selections accumulate, add a listing for each.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        setProperty(FilterProperty, filter->text());
+        ShowErrors();
+    });
+    // An emptied field lifts the filter at once, since its clear button sends no Enter.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.isEmpty() || AppliedFilter(this).isEmpty())
+            return;
+        setProperty(FilterProperty, QString());
+        ShowErrors();
+    });
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     auto *grids = new QSplitter(Qt::Horizontal);
@@ -338,22 +412,22 @@
 
 // Lists the selected rows in the pane and the grid by running the same statement twice. With one
 // experiment chosen and a descending sort on the text it ends in "WHERE ExperimentID = ? ORDER BY
-// Error DESC". DISTINCT folds rows of equal time and text into one.
+// Error DESC"; an applied text filter puts its condition before the ORDER BY. DISTINCT folds rows
+// of equal time and text into one.
 void TErrorLog::ShowErrors()
 {
+    const TRowChoice choice = ChooseRows(WhereClause, SelectedExperiment, AppliedFilter(this));
     // Only ErrorLog is read: joining Experiment as well would give no rows at
     // all while that table is empty.
-    const QString statement = QStringLiteral("SELECT DISTINCT TimeStamp, Error FROM ErrorLog") + WhereClause + OrderClause;
+    const QString statement = QStringLiteral("SELECT DISTINCT TimeStamp, Error FROM ErrorLog") + choice.Clause + OrderClause;
     // The grid's model steps back and forth through its rows: only the text
     // listing may read forward only.
     auto run = [&](QSqlQuery &query, bool forwardOnly) {
         query.setForwardOnly(forwardOnly);
         if (!query.prepare(statement))
             return false;
-        // The placeholder exists only in a non-empty WhereClause; the number must be bound then
-        // and not otherwise.
-        if (!WhereClause.isEmpty())
-            query.addBindValue(SelectedExperiment);
+        for (const QVariant &value : choice.Values)
+            query.addBindValue(value);
         return query.exec();
     };
 
@@ -438,14 +512,15 @@
 }
 
 // Deletes what the present selection covers: all rows of the table when no experiment is chosen,
-// else those of SelectedExperiment. The listing afterwards shows what is left.
+// else those of SelectedExperiment; with a text filter applied, only those among them that contain
+// its text. The listing afterwards shows what is left of the selection.
 void TErrorLog::PurgeBtnClick()
 {
     if (XLMTables && XLMTables->Connected()) {
-        if (WhereClause.isEmpty())
-            XLMTables->ExecSQL(QStringLiteral("DELETE FROM ErrorLog"));
-        else
-            XLMTables->ExecSQL(QStringLiteral("DELETE FROM ErrorLog WHERE ExperimentID = ?"), {SelectedExperiment});
+        // The applied filter counts, not the field's text: rows are deleted by the same condition
+        // by which ShowErrors listed them.
+        const TRowChoice choice = ChooseRows(WhereClause, SelectedExperiment, AppliedFilter(this));
+        XLMTables->ExecSQL(QStringLiteral("DELETE FROM ErrorLog") + choice.Clause, choice.Values);
     }
     ShowErrors();
 }
@@ -495,9 +570,11 @@
 
 // Lists the current experiment's errors and writes the pane to its data folder, or to the fallback
 // file if there is no folder or the write fails. With accumulated selections the pane's earlier
-// listings are saved too. An empty pane writes no file.
+// listings are saved too. An empty pane writes no file. The text filter is dropped first, so that
+// it neither shortens the file nor keeps it from being written.
 void TErrorLog::SaveExperimentLog()
 {
+    DropFilter(this);
     SelectExperiment(CurrentExperimentNumber ? CurrentExperimentNumber() : 0);
     if (Lines().isEmpty())
         return;
@@ -639,8 +716,9 @@
         // 2 is the place of ExperimentNumber in the SELECT above; the two must change together.
         ShowExperimentNumberFirst(ExperimentGrid, 2);
     }
-    // Each showing starts with the current experiment, whatever was selected before; the sort
-    // order is kept.
+    // Each showing starts with the current experiment and no text filter, whatever was selected
+    // before; the sort order is kept.
+    DropFilter(this);
     CurrentBtnClick();
 }
 
